The line-ends program test covers too few texts, and its reading of the report is too lenient. It writes scripts with CR LF throughout, CR LF then LF, and LF then CR; the other orders and plain LF or CR are untested. One part's title also begins another's, so one part's report line can pass for the other's, and a missing error wording counts as no error. We want each of the three line ends tested alone and followed by each other one, and each part reported exactly once, without error, under its own number.

The test writes three library parts with the same four LINE2 statements and different line ends, has the program check its library, and searches the report text for an "ok" line and an "error" line per part. I see two separate weaknesses: the table covers only some of the possible texts, and the search accepts more than it should.

On coverage, there are three line ends: CR LF, LF and CR. Used alone they give three texts, and changing once from one to another gives six ordered pairs. The present rows hold one of the first group, CR LF throughout, and two of the second, CR LF then LF and LF then CR. No script starts with CR, and none goes from LF to CR LF. A reader that settles on a line end from the first one it meets could treat those orders differently, so the order matters and not just the mixture.

On the search, HasLineOfForm looks for the form as a plain substring, with a number in place of '#'. The title "Ends CRLF" is the beginning of "Ends CRLF LF". If the wording puts the title last, a report line for the second part contains the whole form of the first. Take a form "# Ok Ends CRLF" and a text whose only line is "  7 Ok Ends CRLF LF", wording I make up for illustration. Today n = 7 gives "  7 Ok Ends CRLF", which is found, so the first part passes although it has no line at all.

I could compare whole lines instead, but then the test would have to know how the report window separates its lines and whether anything stands before or after the wording. The titles are ours to choose, so it is simpler to make them unambiguous. Every title starts with "Ends " and finishes with "all" or "mix", and none is the beginning of another. In the example the first part becomes "Ends CRLF all" and the second "Ends CRLF LF mix", so the form "# Ok Ends CRLF all" is not found in the other part's line. A comment on the table states this rule, because a title such as "Ends LF then CR" beside "Ends LF then CRLF" would bring the problem back.

Typing nine scripts out as literals would repeat the same statements and make a wrong escape hard to spot. I keep the statements once and let each row name two ends: one for the first two lines and one for the last two. For the row "Ends LF CR mix" this yields the statements ended by "\n", "\n", "\r", "\r", which is byte for byte the script that "Ends LF CR" has today. The CR LF then LF script and the plain CR LF script come out unchanged in the same way, so the existing coverage stays.

No statement is empty, so a CR that ends one line is always followed by the "L" of the next LINE2 and never directly by an LF. In "Ends CR LF mix" the two kinds therefore cannot merge into a CR LF pair by accident. I leave blank lines out of the table, since they would test a different property of the script reader.

The file name and the title differ today only by ".mpo". The check reports a part's name, and keeping the two equal means the expectation does not depend on which of them that name is taken from. I therefore build the file name from the title and drop the separate field, so that the two cannot drift apart.

The yes-or-no search also hides a part that is reported twice. The check is documented to run every part once and to report it with its running number, so the test can ask for more than presence. I want the search to return the numbers it finds, one entry per occurrence, and to require exactly one for the ok form. Collecting these numbers in a set and comparing its size with the number of parts then shows that no two parts share a number.

The search stops at 99 today, while "%3d" fills three columns up to 999. An error line numbered 120 would go unnoticed, and an ok line with that number would look missing. Going to 999 closes that gap. The padding still keeps numbers apart: " 12" does not occur inside "112".

The error side has a silent hole. RunResult::Get gives "" for a key that was not written, and HasLineOfForm returns false for a form without '#'. If the "error form" finding were absent, EXPECT_FALSE would pass without having searched for anything. Under the new lines the error form must contain '#', so an empty form fails there, and only then does an empty list of error numbers mean something. The ok side needs no such check, because a form without '#' yields no numbers and fails the count of one.

The main uncertainty is the six new texts. The present parts already rely on LF at the start, LF after CR LF, and CR after LF being accepted, so the script reader probably treats all three ends alike wherever they occur. That still has to be confirmed by running the test. A failure in one of those rows would be a finding about the program, and the row should then not be weakened to hide it.

What the test should pin down is now plain: for each of the nine parts one ok line, no error line, and a number shared with no other part. The failure messages keep the title and the run's description, so a failing row names the combination of ends directly. The comment at the top describes only the old selection of scripts, so it has to change along with the table.

@@ -1,13 +1,15 @@
-// Scripts whose lines end in different ways through the real program: a library part whose 2D
-// script has CR LF line ends first and LF alone later (a text edited on two systems), and one with
-// CR line ends after LF ones, are checked by Special > Check Library Parts; the report window shows
-// each as run without error, as it does for the same script with CR LF throughout.
+// Scripts whose lines end in different ways through the real program: library parts with the same 2D
+// script, its lines ended by CR LF, LF or CR throughout, or by one of these first and another later
+// (a text edited on two systems), are checked by Special > Check Library Parts; the report window
+// shows each part exactly once, as run without error, under a running number of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/emulation/prog_registry.h"
 #include "platform/toolbox/files.h"
@@ -28,16 +30,41 @@
 // The machine's setting that shows the Special menu at the next start.
 constexpr uint32_t kSpecialMenuValue = 32001;
 
-// The parts written for the run: title and 2D script.
+// The 2D script of every part written for the run, one statement a line.
+constexpr const char* kStatements[] = {"LINE2 0, 0, A, 0", "LINE2 0, 0, 0, B", "LINE2 0, 0, A, B",
+                                       "LINE2 A, 0, 0, B"};
+// The lines that get a part's first line end; the others get its later one.
+constexpr int kFirstEndLines = 2;
+
+// The parts written for the run: title (the file's name too) and line ends. The report is searched
+// for the titles, so none may be the beginning of another.
 const struct {
-  const char* file;
   const char* title;
-  const char* script;
+  const char* firstEnd;
+  const char* laterEnd;
 } kParts[] = {
-    {"Ends CRLF.mpo", "Ends CRLF", "LINE2 0, 0, A, 0\r\nLINE2 0, 0, 0, B\r\nLINE2 0, 0, A, B\r\nLINE2 A, 0, 0, B\r\n"},
-    {"Ends CRLF LF.mpo", "Ends CRLF LF", "LINE2 0, 0, A, 0\r\nLINE2 0, 0, 0, B\r\nLINE2 0, 0, A, B\nLINE2 A, 0, 0, B\n"},
-    {"Ends LF CR.mpo", "Ends LF CR", "LINE2 0, 0, A, 0\nLINE2 0, 0, 0, B\nLINE2 0, 0, A, B\rLINE2 A, 0, 0, B\r"},
+    {"Ends CRLF all", "\r\n", "\r\n"},
+    {"Ends LF all", "\n", "\n"},
+    {"Ends CR all", "\r", "\r"},
+    {"Ends CRLF LF mix", "\r\n", "\n"},
+    {"Ends CRLF CR mix", "\r\n", "\r"},
+    {"Ends LF CRLF mix", "\n", "\r\n"},
+    {"Ends LF CR mix", "\n", "\r"},
+    {"Ends CR CRLF mix", "\r", "\r\n"},
+    {"Ends CR LF mix", "\r", "\n"},
 };
+
+// The statements as a script whose first lines end in firstEnd and the others in laterEnd.
+std::string ScriptWithEnds(const char* firstEnd, const char* laterEnd) {
+  std::string script;
+  int line = 0;
+  for (const char* statement : kStatements) {
+    script += statement;
+    script += line < kFirstEndLines ? firstEnd : laterEnd;
+    ++line;
+  }
+  return script;
+}
 
 void FirstStart() {
   Then([] {
@@ -63,17 +90,21 @@
   });
 }
 
-// True when the text holds a line of the form with a number in place of its '#' ("%3d", as the check
-// numbers its lines).
-bool HasLineOfForm(const std::string& text, const std::string& form) {
+// The numbers that the text's lines of the form have in place of its '#' ("%3d", as the check numbers
+// its lines), one entry for each such line; none for a form without '#'.
+std::vector<int> NumbersOfForm(const std::string& text, const std::string& form) {
+  std::vector<int> numbers;
   const size_t hash = form.find('#');
-  if (hash == std::string::npos) return false;
-  for (int n = 1; n <= 99; ++n) {
+  if (hash == std::string::npos) return numbers;
+  for (int n = 1; n <= 999; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "%3d", n);
-    if (text.find(form.substr(0, hash) + number + form.substr(hash + 1)) != std::string::npos) return true;
+    const std::string line = form.substr(0, hash) + number + form.substr(hash + 1);
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+      numbers.push_back(n);
+    }
   }
-  return false;
+  return numbers;
 }
 
 class LineEndsProgram : public e2e::ProgramTest {};
@@ -84,9 +115,10 @@
   const std::string library = e2e::CopyTestLibrary("mxlineends");
   ASSERT_FALSE(library.empty());
   for (const auto& p : kParts) {
-    const std::string bytes = ScriptPartFileBytes(p.title, tb::FourCC("GSYM"), {"", p.script});
+    const std::string script = ScriptWithEnds(p.firstEnd, p.laterEnd);
+    const std::string bytes = ScriptPartFileBytes(p.title, tb::FourCC("GSYM"), {"", script});
     ASSERT_FALSE(bytes.empty()) << p.title;
-    std::ofstream(library + "/" + p.file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(library + "/" + p.title + ".mpo", std::ios::binary | std::ios::trunc) << bytes;
   }
   e2e::RunOptions options;
   options.home = first.home;
@@ -96,11 +128,18 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_FALSE(r.Has("no check item")) << r.Describe();
   const std::string text = r.Get("report text");
+  std::set<int> numbers;
   for (const auto& p : kParts) {
     const std::string title = p.title;
-    EXPECT_TRUE(HasLineOfForm(text, r.Get("ok form " + title))) << title << "\n" << r.Describe();
-    EXPECT_FALSE(HasLineOfForm(text, r.Get("error form " + title))) << title << "\n" << r.Describe();
+    const std::vector<int> ok = NumbersOfForm(text, r.Get("ok form " + title));
+    EXPECT_EQ(ok.size(), 1u) << title << "\n" << r.Describe();
+    numbers.insert(ok.begin(), ok.end());
+    // Without its '#' the error form would match no line whatever the report says.
+    const std::string errorForm = r.Get("error form " + title);
+    EXPECT_NE(errorForm.find('#'), std::string::npos) << title << "\n" << r.Describe();
+    EXPECT_TRUE(NumbersOfForm(text, errorForm).empty()) << title << "\n" << r.Describe();
   }
+  EXPECT_EQ(numbers.size(), std::size(kParts)) << r.Describe();
 }
 
 }  // namespace
